Six of the IniWriter tests spell out the same sequence: create a writer, assert that open succeeds, write some keys or text, commit to the same target. Some also close the writer afterwards, while others leave that to the destructor. The repetition hides the few lines that make each case different, and any change to how a file is written has to be repeated six times. Please have these tests state that sequence once. Every existing expectation must stay, including the exact commit results, and a failed open must still fail the test.

The six tests I am looking at have the same skeleton. Each declares an IniWriter, asserts that open succeeds on target with one encoding, makes a few calls to setSection, writeString or writeText, and then calls commit with the same target. Only the middle part says anything about the case being tested. In AnsiModeUsesTheAnsiCodePage and SectionNameIsCutAt127Characters, that middle part is two calls, and the skeleton around it is three lines.

The skeleton has also drifted. WritesUtf16WithMarkAndSkipsEmptySections and FailedReplaceKeepsTheCompleteTemporaryFile call close after commit, while the other four go straight from commit to reading the target or loading it with IniReader, and the writer is closed by its destructor at the end of the test. Nothing in those four cases depends on the writer still being alive, so the difference looks accidental. A reader still has to stop and ask whether it matters.

I want one function in the anonymous namespace, next to temporaryOf, that runs the sequence. I call it writeAndCommit. It takes the target path, the encoding and a callable that receives the open writer. It opens, invokes the callable, commits, closes, and returns the value that commit returned. Each test then holds its own writes in a lambda and its own expectation on the returned size.

Returning the commit result, rather than checking it inside the function, is the important choice. The six tests expect three different things of it: the UTF-16 test wants the exact byte count, the failed-replace test wants -1, and the other four want a value above zero. If the function asserted a positive size itself, the failed-replace test could not use it and the exact comparison would need another way out. With the plain value returned, each expectation stays in its test at its present strength.

The open check needs more care, because ASSERT_TRUE expands to a return without a value and so cannot be used in a function that returns int32_t. I could make the function void with an output parameter, but then each caller would need ASSERT_NO_FATAL_FAILURE around the call, which brings back some of the noise I want to remove. Instead, the function records the problem with ADD_FAILURE and returns -1 without invoking the callable.

That ADD_FAILURE is not decoration. In FailedReplaceKeepsTheCompleteTemporaryFile the expected result is -1, which is also what the function returns when open fails. Without the recorded failure, a broken open would satisfy that expectation for the wrong reason. With it, the test is already marked as failed before the size is compared, so the two meanings of -1 cannot be confused. The comment above the function should say this, since the return value alone does not.

The control flow after a failed open does change slightly. Today ASSERT_TRUE ends the test at once. Afterwards, the four tests with ASSERT_GT on the size still stop there, because -1 is not greater than 0. The UTF-16 test and the failed-replace test use EXPECT_EQ, so they carry on and may report further mismatches after the first message. The test fails either way, and the first message, "open failed", names the real cause.

A fixture class with TEST_F is the other obvious shape. It could own the folder, the target and the writer, but the file name differs between tonvale.ini and levrig.ini, and the encoding differs too, so each test would still have to make its own open call. The test suite is also named IniWriter, which is the name of the class under test, so a fixture would have to take another name and the reported test names would change. A free function avoids both problems.

I leave the TempFolder and target declarations in the tests. They are two short lines, and several tests need folder afterwards to read the target's bytes or to look for tonvale.tmp. The failed-replace test also has to create a directory at the target's place before the writer opens. Hiding the folder inside the new function would force it to return more than a number.

For the UTF-16 test I can follow the values through. The writes produce the lines [Tonvale], WindowPosition=, Name= with the quoted word and its surrounding spaces, [Debug] and EnglishUI=1. With their CRLF ends these are 11, 17, 15, 9 and 13 UTF-16 units, so 65 units in total. At 2 bytes per unit plus the 2-byte mark, expected.size() is 132. The test now compares 132 with writer.commit directly. Afterwards it compares 132 with size, which holds the same commit result, and close still runs before the target's bytes are read.

For the failed-replace test, the target is a directory with something inside it, so commit returns -1 today and the writer is then closed. The new function makes the same calls in the same order and hands back -1. The checks that follow, that tonvale.ini is still a directory and that tonvale.tmp has the full 60020 bytes, see the same state on disk as before.

In the other four tests the one real difference is that close now runs before the target is read. The IniWriter header describes close as closing a temporary file that was not committed, so after a successful commit it should have nothing left to do, and the UTF-16 test already relies on that. Reading a target after commit but before close is therefore no longer exercised by these four. I still have to check that another test covers that order, and TargetIsAlwaysTheWholeOldOrTheWholeNewFile probably does.

The lambdas are simple. Five of them capture nothing, and the one in DumpWrittenBackReadsTheSame captures dumped by reference, which is safe because the function invokes it before returning. I store the result in a local size instead of putting the whole call inside ASSERT_GT, because googletest prints the argument text on failure and a multi-line lambda there would make the message hard to read. A template parameter for the callable avoids another include.

No new test is needed, since the behaviour under test is unchanged and the six tests pin down the function between them: an exact size, a positive size and -1. The comments about skipped sections, unescaped values and line-end conversion move into the lambdas with the calls they describe. Tests that expect open to fail, read the target halfway through writing, or close without committing should keep driving the writer by hand, because that order of calls is their subject.

@@ -27,6 +27,21 @@
 std::wstring temporaryOf(const std::wstring& target) {
     std::wstring temporary;
     return IniWriter::temporaryPath(target, temporary) ? temporary : L"<none>";
+}
+
+// Opens a writer for target, passes it to write, then commits and closes. Returns what commit
+// returned. When open fails the test is marked as failed, write is not called and the result is -1.
+template <typename Write>
+int32_t writeAndCommit(const std::wstring& target, IniEncoding encoding, Write write) {
+    IniWriter writer;
+    if (!writer.open(target.c_str(), encoding)) {
+        ADD_FAILURE() << "open failed";
+        return -1;
+    }
+    write(writer);
+    const int32_t size = writer.commit(target.c_str());
+    writer.close();
+    return size;
 }
 
 TEST(IniWriter, TemporaryNameReplacesTheExtension) {
@@ -46,23 +61,22 @@
 TEST(IniWriter, WritesUtf16WithMarkAndSkipsEmptySections) {
     TempFolder folder;
     const std::wstring target = folder.wide("tonvale.ini");
-    IniWriter writer;
-    ASSERT_TRUE(writer.open(target.c_str(), IniEncoding::Utf16));
-    // "Empty" gets no key before the next setSection, so its header is never written.
-    writer.setSection("Empty");
-    writer.setSection("Tonvale");
-    writer.writeString("WindowPosition", L"");
-    // Values are written as given, with their spaces and quotes.
-    writer.writeString("Name", L" \"Caf\u00E9\" ");
-    writer.setSection("Debug");
-    writer.writeString("EnglishUI", L"1");
+    const int32_t size = writeAndCommit(target, IniEncoding::Utf16, [](IniWriter& writer) {
+        // "Empty" gets no key before the next setSection, so its header is never written.
+        writer.setSection("Empty");
+        writer.setSection("Tonvale");
+        writer.writeString("WindowPosition", L"");
+        // Values are written as given, with their spaces and quotes.
+        writer.writeString("Name", L" \"Caf\u00E9\" ");
+        writer.setSection("Debug");
+        writer.writeString("EnglishUI", L"1");
+    });
     const std::string expected =
         "\xFF\xFE" + utf16LeBytes("[Tonvale]\r\nWindowPosition=\r\nName= \"Caf\xC3\xA9\" \r\n"
                                   "[Debug]\r\nEnglishUI=1\r\n");
     // commit returns the size of the new file in bytes: the 2-byte mark plus 2 bytes per UTF-16
     // unit.
-    EXPECT_EQ(writer.commit(target.c_str()), static_cast<int32_t>(expected.size()));
-    writer.close();
+    EXPECT_EQ(size, static_cast<int32_t>(expected.size()));
     EXPECT_EQ(readBytes(folder.file("tonvale.ini")), expected);
     // A successful commit leaves no temporary file behind.
     EXPECT_FALSE(std::filesystem::exists(folder.file("tonvale.tmp")));
@@ -71,11 +85,11 @@
 TEST(IniWriter, AnsiModeUsesTheAnsiCodePage) {
     TempFolder folder;
     const std::wstring target = folder.wide("levrig.ini");
-    IniWriter writer;
-    ASSERT_TRUE(writer.open(target.c_str(), IniEncoding::Ansi));
-    writer.setSection("Record");
-    writer.writeString("Left", L"-5 \u00E9");
-    ASSERT_GT(writer.commit(target.c_str()), 0);
+    const int32_t size = writeAndCommit(target, IniEncoding::Ansi, [](IniWriter& writer) {
+        writer.setSection("Record");
+        writer.writeString("Left", L"-5 \u00E9");
+    });
+    ASSERT_GT(size, 0);
     std::string expected = "[Record]\r\nLeft=-5 \xC3\xA9\r\n";
     // On a UTF-8 ANSI page the writer adds the UTF-8 mark, while on 1252 é becomes the single byte
     // 0xE9.
@@ -98,14 +112,14 @@
 
     TempFolder folder;
     const std::wstring target = folder.wide("levrig.ini");
-    IniWriter writer;
-    ASSERT_TRUE(writer.open(target.c_str(), IniEncoding::Utf16));
-    // writeText converts the dump's "\n" ends to CRLF, and the empty text adds nothing.
-    writer.writeText(dumped.c_str());
-    writer.writeText(L"");
-    writer.setSection("Playback");
-    writer.writeString("Top", L"3");
-    ASSERT_GT(writer.commit(target.c_str()), 0);
+    const int32_t size = writeAndCommit(target, IniEncoding::Utf16, [&dumped](IniWriter& writer) {
+        // writeText converts the dump's "\n" ends to CRLF, and the empty text adds nothing.
+        writer.writeText(dumped.c_str());
+        writer.writeText(L"");
+        writer.setSection("Playback");
+        writer.writeString("Top", L"3");
+    });
+    ASSERT_GT(size, 0);
     EXPECT_EQ(
         readBytes(folder.file("levrig.ini")),
         "\xFF\xFE" +
@@ -122,15 +136,15 @@
     // header goes before them, not before the copied text.
     TempFolder folder;
     const std::wstring target = folder.wide("levrig.ini");
-    IniWriter writer;
-    ASSERT_TRUE(writer.open(target.c_str(), IniEncoding::Utf16));
-    writer.setSection("Record");
-    writer.writeText(L"[Playback]\nTop=2\n");
-    writer.writeString("Left", L"1");
-    // "Unused" is followed only by text, so its header never appears.
-    writer.setSection("Unused");
-    writer.writeText(L"[Other]\n");
-    ASSERT_GT(writer.commit(target.c_str()), 0);
+    const int32_t size = writeAndCommit(target, IniEncoding::Utf16, [](IniWriter& writer) {
+        writer.setSection("Record");
+        writer.writeText(L"[Playback]\nTop=2\n");
+        writer.writeString("Left", L"1");
+        // "Unused" is followed only by text, so its header never appears.
+        writer.setSection("Unused");
+        writer.writeText(L"[Other]\n");
+    });
+    ASSERT_GT(size, 0);
     EXPECT_EQ(readBytes(folder.file("levrig.ini")),
               "\xFF\xFE" +
                   utf16LeBytes("[Playback]\r\nTop=2\r\n[Record]\r\nLeft=1\r\n[Other]\r\n"));
@@ -139,11 +153,11 @@
 TEST(IniWriter, SectionNameIsCutAt127Characters) {
     TempFolder folder;
     const std::wstring target = folder.wide("tonvale.ini");
-    IniWriter writer;
-    ASSERT_TRUE(writer.open(target.c_str(), IniEncoding::Ansi));
-    writer.setSection(std::string(200, 's').c_str());
-    writer.writeString("k", L"v");
-    ASSERT_GT(writer.commit(target.c_str()), 0);
+    const int32_t size = writeAndCommit(target, IniEncoding::Ansi, [](IniWriter& writer) {
+        writer.setSection(std::string(200, 's').c_str());
+        writer.writeString("k", L"v");
+    });
+    ASSERT_GT(size, 0);
     IniReader reader;
     ASSERT_TRUE(reader.load(target.c_str()));
     // The header keeps 127 of the 200 characters, so a 128-character name no longer matches.
@@ -195,12 +209,11 @@
     // A folder (not empty) cannot be replaced by a file.
     std::filesystem::create_directories(folder.file("tonvale.ini") / "inside");
     const std::wstring target = folder.wide("tonvale.ini");
-    IniWriter writer;
-    ASSERT_TRUE(writer.open(target.c_str(), IniEncoding::Utf16));
-    writer.setSection("S");
-    writer.writeString("k", std::wstring(30000, L'y').c_str());
-    EXPECT_EQ(writer.commit(target.c_str()), -1);
-    writer.close();
+    const int32_t size = writeAndCommit(target, IniEncoding::Utf16, [](IniWriter& writer) {
+        writer.setSection("S");
+        writer.writeString("k", std::wstring(30000, L'y').c_str());
+    });
+    EXPECT_EQ(size, -1);
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("tonvale.ini")));
     // The temporary file holds the whole new content: 2 + 2 * (5 + 2 + 30000 + 2) = 60020 bytes.
     EXPECT_EQ(readBytes(folder.file("tonvale.tmp")).size(), 2u + 2 * (5 + 2 + 30000 + 2));
